Several paths that can run many times a second do work whose result is thrown away. Camera::Main keeps visiting active objects after it has found its camera. A slider without listeners still formats its new value as text on each change. A button or slider with a single call copies its call list before running it, and RunUiCall prepares argument forms that the operation never reads. Please remove this waste so that camera lookups and slider drags cost less per frame. Which camera is found, which calls run, their order and the arguments they receive must stay as they are.

Camera::Main goes through Runtime::ForEachComponent, which calls a lambda for each component on the active objects of the loaded scenes. The lambda cannot end that walk. Once found is set, the test on found makes the remaining calls cheap, but they still happen, and so does the traversal of the remaining objects. The cost therefore follows the size of the loaded scenes, even when the main camera sits on the first root. The menu controller asks for this camera to learn its pixel size, so this is probably a lookup that runs often.

The remedy is a walk that can return. Runtime exposes loadedScenes, Scene exposes Roots(), and Object exposes Components(), Children() and ActiveInHierarchy(), so this file can do the search itself with public calls. Giving ForEachComponent a way to stop would be tidier in one sense, but it is a template in a header that other code relies on, and its callback returns nothing today. A small recursive function next to the camera code keeps the whole matter in one place.

The order of the search is the part I must not disturb, because the first match wins when several cameras are marked as main. ForEachComponent takes scenes in load order, then roots in order, then each object's own components before its children, depth first, and it skips an inactive object together with its subtree. The new walk has to do exactly that. If it looked at children before components, a main camera on a child would wrongly win over one on its parent.

Take one scene with three roots, where the first carries only the main camera and the other two carry two components each. Today the lambda is called five times: once for the camera that it keeps, and four times to find that found is already set. With the early return, one component is tested and neither of the other roots is visited. If no camera qualifies, both versions visit every component on the active objects and return null, so the worst case gains little.

The conditions on a candidate stay the same three: its type is Camera or derives from it, isMain is set, and IsActiveAndEnabled() holds. I read isMain before IsActiveAndEnabled() because it is a plain member, and the order of these side-effect-free tests cannot change the answer. The cast has to come after the type test, as it does now. I also fetch the Camera type description once per lookup and pass it down, since StaticType() returns a function-local static and there is no reason to go through it for every component.

I do not want to remember the found camera between calls. That would be faster still, but it would have to be dropped whenever a camera is enabled or disabled, its object is switched on or off, isMain is written, or a scene is loaded or unloaded. isMain is a public field, so nothing announces a write to it. A walk that stops early has no state that can go stale.

The second path is Slider::SetValue, which a drag can reach on every pointer move. When the value has changed, it copies onValueChanged, formats the value with snprintf and then loops, even if the list is empty. For an empty list the loop does nothing, so the formatting is pure waste. Returning early when nobody listens fixes that. The value has already been stored by SetValueWithoutNotify at that point, so the slider itself behaves the same.

With listeners, the copy of the list is there for a good reason: a call may load a scene or change the list while the loop is still running over it. Each UiCall holds three strings and a reference, so the copy allocates at least the vector's buffer, and more for any string too long to be stored inline. I keep the copy for lists of two or more. For a single call it protects nothing, as long as the call is not read again once its operation has started.

RunUiCall meets that condition. It takes the target, the component name and the operation name from the call before it runs anything, and a string argument is copied into OpArg first. After op->call it only returns true. A single call that clears or extends its own list is therefore safe in place, provided the caller also returns without touching the list again. Calls that it adds do not run in that round, which matches what the copy gives today.

Button::Click has the same copy and the same loop, so both controls can share one file-local function that takes the list and a value. The rule for arguments has to survive in it: a call with an argument of its own keeps it, and only a call without one receives the slider's value. Today SetValue builds a string per call and passes an empty override to make RunUiCall fall back to call.arg. Passing c.arg itself as the override yields the same text, and the choice is then between two existing strings, so no string is created per call. Click passes an empty value, which leaves a call without an argument just as it is now.

Finally, RunUiCall fills every form of the argument regardless of the operation. It copies the text into a.s and, when the text is not empty, runs strtod and derives a.i, even for an operation that takes nothing. TypeBuilder registers each operation with a kind that matches its signature, and the generated call then reads a.s for a string, a.f for a float, a.i for an int or a bool, and no field for none. A switch on op->arg can fill just the form that will be read.

The odd inputs need care here. The text "true" gives a.i = 1 today while a.f stays 0, so an int or bool operation receives 1 or true and a float operation receives 0. The switch keeps both results, because only the int and bool branch compares with "true". The text "2.7" still reaches an int operation as 2, "false" still parses as 0, and an empty argument keeps the defaults of OpArg.

For a complete example, take a slider from 0 to 10 with wholeNumbers set, standing at 3, and call SetValue(7.4). The value becomes 7 and the text is "7" in both versions. With one listener whose operation takes an int, the present code copies the list, makes a string for the call, copies it into a.s, and sets a.f to 7 and a.i to 7. The new code makes the string once, runs the listed call in place and sets only a.i to 7. The listener sees 7 either way.

Tests should pin down behaviour rather than speed. For the camera, two main cameras on a parent and its child should give the parent's, and an inactive first root should be passed over in favour of a later one. For the calls, a single listener that clears onValueChanged during its own run should finish cleanly, two listeners should still run in order, and a call with its own argument should not receive the slider's value. One operation of each argument kind, given "true" and "2.7", would cover the switch.

@@ -63,6 +63,23 @@
 
 // ---- cameras and renderers ----------------------------------------------------------------------
 
+namespace {
+// The first enabled main camera on `o` or below it, or null. Visits in the same order as
+// Runtime::ForEachComponent: an object's own components first, then its children depth first, with
+// inactive objects skipped together with their subtrees.
+Camera* FindMainCamera(const Object& o, const TypeInfo& cameraType) {
+  if (!o.ActiveInHierarchy()) return nullptr;
+  for (const auto& c : o.Components()) {
+    if (!c->Type().IsA(cameraType)) continue;
+    auto* camera = static_cast<Camera*>(c.get());
+    if (camera->isMain && camera->IsActiveAndEnabled()) return camera;
+  }
+  for (const Object* child : o.Children())
+    if (Camera* found = FindMainCamera(*child, cameraType)) return found;
+  return nullptr;
+}
+}  // namespace
+
 SKY_DEFINE_COMPONENT(Camera, Component) {
   t.Field("orthographicSize", &Camera::orthographicSize)
       .Field("cullingMask", &Camera::cullingMask)
@@ -100,17 +117,13 @@
 }
 
 Camera* Camera::Main() {
-  Camera* found = nullptr;
-  engine::Runtime::Get().ForEachComponent(
-      [&](Component* c) {
-        // The walk isn't stopped at a match, so the test on found is what lets the first one win
-        // when several cameras are marked as main.
-        if (!found && c->Type().IsA(Camera::StaticType()) && c->IsActiveAndEnabled() &&
-            static_cast<Camera*>(c)->isMain)
-          found = static_cast<Camera*>(c);
-      },
-      false);
-  return found;
+  const TypeInfo& cameraType = StaticType();
+  // Not ForEachComponent, which can't be stopped: returning at the first match spares the rest of
+  // the scenes, and lets the first one win when several cameras are marked as main.
+  for (const Scene* scene : engine::Runtime::Get().loadedScenes)
+    for (const Object* root : scene->Roots())
+      if (Camera* found = FindMainCamera(*root, cameraType)) return found;
+  return nullptr;
 }
 
 SKY_DEFINE_COMPONENT(SpriteRenderer, Component) {
@@ -212,6 +225,23 @@
 
 // ---- UI -----------------------------------------------------------------------------------------
 
+namespace {
+// Runs the calls in list order and ignores their results, so one that fails is logged and the rest
+// still run. A call with an argument of its own keeps it; only calls without one receive `value`.
+void RunUiCalls(const std::vector<UiCall>& list, const std::string& value) {
+  if (list.size() == 1) {
+    // No copy: RunUiCall reads nothing of the call once its operation has started, and the list
+    // isn't touched again here, so the operation may change it.
+    const UiCall& c = list.front();
+    RunUiCall(c, c.arg.empty() ? value : c.arg);
+    return;
+  }
+  // Copy: a call may load a scene or change the list.
+  const std::vector<UiCall> calls = list;
+  for (const auto& c : calls) RunUiCall(c, c.arg.empty() ? value : c.arg);
+}
+}  // namespace
+
 SKY_DEFINE_RECORD(UiCall) {
   t.Field("target", &UiCall::target)
       .Field("component", &UiCall::component)
@@ -261,13 +291,8 @@
   t.Field("interactable", &Button::interactable).Field("onClick", &Button::onClick).Op("Click", &Button::Click);
 }
 
-// Runs the calls in list order and ignores their results, so one that fails is logged and the rest
-// still run. It doesn't look at interactable.
-void Button::Click() {
-  // Copy: a call may load a scene or change the list.
-  const std::vector<UiCall> calls = onClick;
-  for (const auto& c : calls) RunUiCall(c);
-}
+// Runs the calls without looking at interactable.
+void Button::Click() { RunUiCalls(onClick, {}); }
 
 SKY_DEFINE_COMPONENT(Slider, UiElement) {
   t.Field("minValue", &Slider::minValue)
@@ -290,13 +315,12 @@
   // Compares the value after clamping and rounding, so asking for 12 on a slider that already
   // stands at its maximum of 10 notifies nobody.
   if (value == before) return;
-  const std::vector<UiCall> calls = onValueChanged;
+  // A drag comes through here on every move, so the text is made only when somebody listens.
+  if (onValueChanged.empty()) return;
   char buf[32];
   // Nine significant digits are enough to give back the same float when the text is parsed again.
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-  // A call with an argument of its own keeps it: the empty override makes RunUiCall fall back to
-  // call.arg. Only calls without one receive the new value.
-  for (const auto& c : calls) RunUiCall(c, c.arg.empty() ? std::string(buf) : std::string());
+  RunUiCalls(onValueChanged, buf);
 }
 
 // Looks up target, component and operation by turns; the first one missing is logged and ends the
@@ -323,14 +347,25 @@
   OpArg a;
   a.kind = op->arg;
   const std::string& s = argOverride.empty() ? call.arg : argOverride;
-  a.s = s;
-  // Fills the numeric forms next to the text. "2.7" gives f = 2.7 and i = 2; "true" parses as 0,
-  // so its i is set by hand, while "false" is left at 0. An empty argument keeps the defaults of
-  // OpArg.
-  if (!s.empty()) {
-    a.f = std::strtod(s.c_str(), nullptr);
-    a.i = static_cast<int64_t>(a.f);
-    if (s == "true") a.i = 1;
+  // Fills only the form that an operation of this kind reads. An empty argument keeps the defaults
+  // of OpArg.
+  switch (op->arg) {
+    case OpArg::Kind::None:
+      break;
+    case OpArg::Kind::String:
+      a.s = s;
+      break;
+    case OpArg::Kind::Float:
+      if (!s.empty()) a.f = std::strtod(s.c_str(), nullptr);
+      break;
+    case OpArg::Kind::Int:
+    case OpArg::Kind::Bool:
+      // "2.7" gives 2. "true" would parse as 0, so it is set by hand, while "false" stays at 0.
+      if (s == "true")
+        a.i = 1;
+      else if (!s.empty())
+        a.i = static_cast<int64_t>(std::strtod(s.c_str(), nullptr));
+      break;
   }
   op->call(comp, a);
   return true;
